The Google sign-in tests should check the identity that actually reaches the backend. Today the direct-login test compares the e-mail of the request, but looks at the id token only in `GameModel::googleAT`. The login after an attach and the login after an accepted profile switch are answered without a look at what they carried. A request with a stale or missing token would therefore pass. Please check both e-mail and token in these three places. Please also cover a player whose first attach fails and who then attaches a different Google account.

The gap is between what the game holds in memory and what it sends. In `TheProfilesOwnIdentityLogsInWithoutAttaching`, the request's `args.at(0)` is compared with "player@example.com", and then `GameModel::googleAT` is compared with "headless-id-token". The second comparison says that the token arrived in the static state, but not that `authenticateGoogleOpenId` received it. A backend needs both parts to accept a login, so the half that is unchecked matters as much as the other.

The two other logins are checked even less. After a successful attach, the test confirms that a login call exists and that `attachingAccount` is still set, and then it goes on to answer the call. After `switchAccepted()`, the test checks that the stored profile id is empty and answers the login straight away. In both places the reply decides everything that follows, so a login sent for the wrong account would get the same scripted answer and look correct.

Take a direct login that goes out with the right e-mail but an empty token, while `googleAT` is filled properly. Under the present lines `args.at(0)` is "player@example.com" and `googleAT` is "headless-id-token", so the test passes. With the new check the second argument is compared as well, "" differs from "headless-id-token", and the test fails. For the accepted switch, a login carrying "player@example.com" and an outdated token passes today, while the new line expects exactly "player@example.com" and "token".

I put the comparison in one fixture method, `expectIdentitySent`, which takes the request's name, the e-mail and the token. Writing `args.at(0)` and `args.at(1)` out at each call would work, but the meaning of the positions would then be repeated in every test. `BackendService` declares both the Google login and the Google attach with the e-mail first and the id token second, and the headless backend keeps a call's arguments in call order. One method therefore serves both requests, and its comment is the single place that explains the order.

The method asserts that the call exists and that it has at least two arguments before it indexes them. A missing request then gives a readable failure that names the operation, instead of an exception from `at` or an invalid access. Such an assertion ends only the method and not the test that calls it. In the direct-login test this is harmless, because only the independent `googleAT` check follows. In the test of the login after an attach, the existing `ASSERT_TRUE(login)` stays, since `*login` is dereferenced further down.

The second account deserves a test of its own, because a leftover value can only show when two accounts differ. The headless Google client gives the same e-mail and token at every press unless a test scripts another result. Pressing twice with the default account cannot tell a fresh token from an old one. I script the second press through `HeadlessGoogleSignIn::success` with "kept@example.com" and "kept-id-token", so a mix of the two accounts is visible in either argument.

In that test the first attach is sent for "player@example.com" and fails with reason 50001. I expect that code to clear the identity in memory and to report the backend's text, and the test states both. The next press must send an attach with the second e-mail and token. Once that attach succeeds, the player record must hold "kept@example.com", and the login that follows must carry the same pair. If the game kept the first token, the second attach would arrive with "kept@example.com" and "headless-id-token", and the helper would fail on the token.

`expectIdentitySent` looks at the last call of a request, which suits these sequences. If the second press sent no attach at all, the last one would still be the first account's, and the e-mail comparison would fail. I therefore don't need to clear the recorded calls between the two presses. Nothing in the game itself has to change, because these checks only pin down what the login and the attach should already send.

@@ -37,6 +37,17 @@
     }
     engine::HeadlessGoogleSignIn& google() {
         return engine::Services::headless<engine::HeadlessGoogleSignIn>();
+    }
+    // Checks the identity that the last call of a request carried. The Google login and the Google
+    // attach both take the e-mail first and the id token second.
+    void expectIdentitySent(const std::string& operation, const std::string& email,
+                            const std::string& idToken) {
+        const auto call = backend().lastCall(operation);
+        ASSERT_TRUE(call) << operation;
+        const auto& args = backend().calls()[*call].args;
+        ASSERT_GE(args.size(), 2u) << operation;
+        EXPECT_EQ(args[0], email) << operation;
+        EXPECT_EQ(args[1], idToken) << operation;
     }
     // Messages in order of arrival; tests that loop over cases clear the list, so a comparison
     // covers one attempt.
@@ -229,9 +240,7 @@
     GameCore::SignInWithGoogle(true);
     engine::MainThread::drain();
     EXPECT_FALSE(backend().lastCall("attachGoogleOpenIdIdentity"));
-    const auto login = backend().lastCall("authenticateGoogleOpenId");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(backend().calls()[*login].args.at(0), "player@example.com");
+    expectIdentitySent("authenticateGoogleOpenId", "player@example.com", "headless-id-token");
     EXPECT_EQ(GameModel::googleAT, "headless-id-token");
 }
 
@@ -301,6 +310,7 @@
     const auto login = backend().lastCall("authenticateGoogleOpenId");
     ASSERT_TRUE(login);
     EXPECT_TRUE(GameCore::attachingAccount);
+    expectIdentitySent("authenticateGoogleOpenId", "player@example.com", "headless-id-token");
     // The attach's own login leaves the cloud record alone...
     const std::string newer =
         reply("\"timestamp\":" + std::to_string(GameModel::timestamp() + 1000) + ",\"nickname\":\"Cloud\"");
@@ -317,6 +327,29 @@
     EXPECT_EQ(GameModel::gamePrefs->nickname, "Cloud");
 }
 
+// The first account's attach fails, and the player then picks another account. The two differ in
+// e-mail and token, so anything left over from the first would show in the later requests.
+TEST_F(GameCoreAccountTest, AnotherGoogleAccountCanBeAttachedAfterAFailedAttach) {
+    GameModel::internetState = 1;
+    GameModel::myProfileID = "P1";
+    GameModel::authenticated = true;
+    GameCore::SignInWithGoogle(true);
+    engine::MainThread::drain();
+    expectIdentitySent("attachGoogleOpenIdIdentity", "player@example.com", "headless-id-token");
+    backend().fail(*backend().lastCall("attachGoogleOpenIdIdentity"), {403, 50001, "the backend's text"});
+    EXPECT_EQ(GameModel::googleUID, "");
+
+    google().setNextResult(engine::HeadlessGoogleSignIn::success("kept@example.com", "kept-id-token"));
+    GameCore::SignInWithGoogle(true);
+    engine::MainThread::drain();
+    expectIdentitySent("attachGoogleOpenIdIdentity", "kept@example.com", "kept-id-token");
+    backend().succeed(*backend().lastCall("attachGoogleOpenIdIdentity"), "{}");
+    EXPECT_EQ(GameModel::gamePrefs->googleUID, "kept@example.com");
+    expectIdentitySent("authenticateGoogleOpenId", "kept@example.com", "kept-id-token");
+    // Only the first attempt is reported as a failure.
+    EXPECT_EQ(failures, std::vector<std::string>{"the backend's text"});
+}
+
 // Accepting the switch drops the stored profile id before logging in, so the device isn't tied to
 // P1 when the identity's own profile P2 answers.
 TEST_F(GameCoreAccountTest, AnAcceptedSwitchLogsInWithTheIdentityAndTakesItsRecord) {
@@ -330,6 +363,8 @@
     backend().setStoredIdentity("P1", "A1", "Anonymous");
     GameCore::switchAccepted();
     EXPECT_EQ(backend().storedProfileId(), "");
+    // Only the client's stored identity is dropped; the login needs the one in memory.
+    expectIdentitySent("authenticateGoogleOpenId", "player@example.com", "token");
     backend().succeed(*backend().lastCall("authenticateGoogleOpenId"),
                       R"({"data":{"profileId":"P2","prefs":{"timestamp":5,"nickname":"Other"}}})");
     EXPECT_EQ(GameModel::myProfileID, "P2");
